The disk manager's event sink promises that event operations never throw, but three events can break that promise. If a backup file list, a reported exception or a debug text cannot be turned into its queued element, the failure escapes into the manager thread that raised the event, and the front end never learns that anything is missing. A failure in these three events should stay inside the sink. The front end should instead get a debug print naming the lost event, its identifying numbers where it has any, and the reason. Events that succeed must look exactly as they do today.

OnBackupFileList, OnDebugPrint and OnException each build their content and pass it straight to eventQueue_.AddEvent, with no handler around either step. The KelvorDiskManagerEvents interface states that event operations never throw, so the manager's threads have no reason to guard these calls. Any exception raised while the content is built or queued therefore lands in code that does not expect it.

The failures are realistic because the content of these three events has no fixed size or comes from elsewhere. OnBackupFileList calls SaveToXML on two objects it knows only through an abstract class, and nothing in that interface says the call cannot fail. OnException serialises a whole exception, which can carry HTTP headers, a body and a chain of inner exceptions. OnDebugPrint encodes whatever text it receives. CStr throws a KDException when a string grows too long or an allocation fails, and the queue can run out of memory as well.

Take bucketId 3, backupJobId 7 and notifyParam 12, with a scan list whose SaveToXML throws a KDException with the message "read failed". Today data already holds the opening backupFileList tag when the exception leaves OnBackupFileList, so AddEvent is never reached and the queue gets nothing. With the new lines the caller returns normally and the queue gets a debugPrint event reading "Lost event backupFileList (bucketId 3, backupJobId 7, notifyParam 12): read failed". With two null lists and the same numbers, both versions queue the same opening tag followed directly by the closing tag.

I considered keeping whatever part of a backup event could still be written, for example sending the deleted list when the scan list fails. A null list is already left out of the element, so the front end could not tell a failed list from an absent one and would probably show a wrong result. Dropping the whole event and saying so is the honest outcome. Because data is local to the code that builds the content, a half-written element never reaches the queue.

For the report I use the existing debugPrint event. The exception event looks like the natural carrier, but it needs an ExceptionType, and choosing one here would give the front end a classification that nobody decided on. It would also be an odd choice when the exception event is the one that just failed. A debug print is plain text that the front end already receives, so no new element type appears. The report goes through XMLEncode, because a failure message can contain markup characters.

KDExceptionFromCurrent would turn any failure into one type, but I avoid it here. For a failure that is not already a KDException it creates a new one, and new exceptions are traced by the debug log, which probably ends up in OnDebugPrint again. It can also throw std::bad_alloc itself. Two handlers, one for KDException and one for std::exception, read the message or the what() text without creating another exception. They also leave thread cancellation alone, which a catch-all handler would swallow.

The report can fail too, most likely when memory is exhausted. It therefore has its own handlers that drop the failure, and in that case the event is lost silently. That is the one case where the front end learns nothing, and I accept it because the alternative is to throw from the sink again. The identifying text is formatted inside that same guarded block, so producing it cannot break the promise either. For a lost exception event, the report gives the type plus the code and name of the original exception, which are short and still tell the reader what went wrong.

I limit this to the three events whose content is open-ended. OnConfigurationChanged sends an empty text and OnClearException sends one number, so about the only thing that can go wrong there is memory running out. Both lists are still owned by the parameters of OnBackupFileList, so they are freed when it returns, whether or not the event was queued.

A test should pass a BackupFileListPart whose SaveToXML throws a KDException, check that OnBackupFileList returns, and check that the queue holds exactly one debugPrint event with the three numbers and the message. A second case should throw a std::runtime_error to cover the other handler. A third should write some text into the output before throwing and confirm that none of it appears in the queue. Ordinary calls to all three events should also be compared with their present elements, since the successful output has to stay identical.

@@ -1,34 +1,80 @@
 // The manager's events: each becomes one queued element for "GetEvents".
 // Texts from outside are XML-encoded (invalid UTF-8 is converted first).
+// A backup file list, exception or debug text that cannot be queued is reported as a debug print.
+#include <exception>
+
 #include "foundation/KDException.h"
 #include "foundation/KXMLEscape.h"
 #include "service/KDServiceProxy.h"
 #include "xmlrpc/KXRMethodResponse.h"
+
+namespace {
+
+// Queues a debug print naming the lost event; detail is a format for args. A failure in here is
+// dropped: there is nothing left to report it with.
+template <class... A>
+void ReportLostEvent(SimpleEventQueue& queue, const char* type, const char* reason, const char* detail,
+                     const A&... args) {
+    try {
+        const CStr text = CStr::FormatStatic("Lost event %s%s: %s", type, CStr::FormatStatic(detail, args...), reason);
+        queue.AddEvent("debugPrint", XMLEncode(text), false);
+    } catch (const KDException&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// Queues the event with the content build returns. A failure is reported, not thrown: the threads
+// that raise events rely on the sink never throwing.
+template <class Build, class... A>
+void QueueOrReport(SimpleEventQueue& queue, const char* type, Build build, const char* detail, const A&... args) {
+    try {
+        queue.AddEvent(type, build(), false);
+    } catch (const KDException& e) {
+        ReportLostEvent(queue, type, e.message, detail, args...);
+    } catch (const std::exception& e) {
+        ReportLostEvent(queue, type, e.what(), detail, args...);
+    }
+}
+
+}  // namespace
 
 // Builds one element with the three numbers as attributes and both lists inside it, scan before
 // deleted. A null list is left out, so two null lists still queue an element, without content.
 void KDServiceProxy::OnBackupFileList(std::unique_ptr<BackupFileListPart> scan,
                                       std::unique_ptr<BackupFileListPart> deleted, int bucketId, int backupJobId,
                                       int notifyParam) {
-    CStr data = CStr::FormatStatic("<backupFileList bucketId=\"%d\" backupJobId=\"%d\" notifyParam=\"%d\">", bucketId,
-                                   backupJobId, notifyParam);
-    if (scan) scan->SaveToXML(data);
-    if (deleted) deleted->SaveToXML(data);
-    data += "</backupFileList>";
-    eventQueue_.AddEvent("backupFileList", data, false);
+    // A list that fails to write itself takes the whole event with it: without that list the
+    // element would read as if the list had been null.
+    QueueOrReport(
+        eventQueue_, "backupFileList",
+        [&] {
+            CStr data = CStr::FormatStatic("<backupFileList bucketId=\"%d\" backupJobId=\"%d\" notifyParam=\"%d\">",
+                                           bucketId, backupJobId, notifyParam);
+            if (scan) scan->SaveToXML(data);
+            if (deleted) deleted->SaveToXML(data);
+            data += "</backupFileList>";
+            return data;
+        },
+        " (bucketId %d, backupJobId %d, notifyParam %d)", bucketId, backupJobId, notifyParam);
 }
 
 // Carries no data: the front end learns that the settings changed, not what changed.
 void KDServiceProxy::OnConfigurationChanged() { eventQueue_.AddEvent("configurationChanged", "", false); }
 
-void KDServiceProxy::OnDebugPrint(const char* text) { eventQueue_.AddEvent("debugPrint", XMLEncode(text), false); }
+void KDServiceProxy::OnDebugPrint(const char* text) {
+    QueueOrReport(eventQueue_, "debugPrint", [&] { return XMLEncode(text); }, "");
+}
 
 // Only the description is encoded here. The exception part is already XML, and encoding it again
 // would turn its tags into plain text.
 void KDServiceProxy::OnException(ExceptionType type, const KDException& exception, const char* text) {
-    const CStr data = CStr::FormatStatic("<type>%d</type>%s<description>%s</description>", static_cast<int>(type),
-                                         KXRMethodResponse::ExceptionToXML(&exception), XMLEncode(text));
-    eventQueue_.AddEvent("exception", data, false);
+    QueueOrReport(
+        eventQueue_, "exception",
+        [&] {
+            return CStr::FormatStatic("<type>%d</type>%s<description>%s</description>", static_cast<int>(type),
+                                      KXRMethodResponse::ExceptionToXML(&exception), XMLEncode(text));
+        },
+        " (type %d, code %d %s)", static_cast<int>(type), static_cast<int>(exception.code), exception.name);
 }
 
 void KDServiceProxy::OnClearException(int activityId) {
